When the forced ".xml" extension leads to a file that already exists, the user must be asked before it is replaced. Today the tests check that question only for settings.xml, in the test command's own code page. A trail byte equal to "\" could make the program ask about the wrong file, or overwrite one without asking.

Please cover the question in code pages 932, 950 and 1251, with yes and no answers and with names typed with .xml already. In 932 and 950, also check that a neighbouring file with a similar name raises no question. Keep the existing checks.

Two parameter tables here cover the two halves of one behaviour. ForcedExtension types names in several code pages and checks the file that results. ForcedNameExists puts a settings.xml in place first and checks the question that follows. Its three rows type "settings.txt", "settings" and "settings.xml", so every character involved is ASCII and no row carries a code page.

That leaves the question untested for exactly the names that are hard to handle. To ask, the program has to derive the forced name, look for a file of that name and print its path in a message. Each of these steps can go wrong when the second byte of a character equals the byte of "\". If the lookup goes wrong, the program either replaces a file without asking or asks about a file that it will not touch. Losing a user's file silently is the worse of the two.

Take "設定.表" typed in code page 932, where 表 is the bytes 95 5C. The present row expects 設定.xml and starts with a folder that has no such file, so it proves only that the right name is written. Code that splits the path byte by byte would take 5C for a separator, find no extension after it and arrive at 設定.表.xml. The present row catches that mistake in the written name, but it says nothing about which name is looked up before writing.

The direct approach would be to give ForcedNameExists a code page and new instantiations. However, a row with a code page passes only when the process runs in that page, and the locale is set by the build, not by this file. I do not know how the build selects the runs, so a new pairing of instantiation and suite could end up in the wrong locale. The ForcedExtension instantiations for 932, 950 and 1251 already have rows that need their page, so new rows there are the safer choice.

TForcedName therefore gets two more members with defaults: who asks, and what the answer is. Existing rows leave them out and keep their meaning. When an asker is set, a file named by the row's `written` member is created before the program starts. IDYES must replace it, and IDNO must leave it as it was.

Since several members with defaults come before the new ones, writing these rows positionally would mean a run of false and nullptr in each. A small function that takes an ordinary row and adds the asker and the answer keeps the new rows readable. TReplace can use the same asker type in place of its bool, so both tables describe the situation in the same terms.

The checks on the question belong in one place. At present they sit inside the ForcedNameExists test: the owner of the dialog's own question, the exact text of the program's question, the Yes and No buttons, the closed save dialog and the picture. I move them into a common fixture class that both suites derive from, and the success box and its location check go there as well. Copying them into ForcedExtension would give two versions that could drift apart.

These steps use ASSERT macros, which only leave the function they stand in. Each call from a test body therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, or a missing question would let the test go on and wait for the wrong box. ForcedNameExists gets slightly stricter here, because a wrong box after the answer now ends the test at once instead of letting it continue.

I also want one check that neither table has today: while the question is open, the file must still hold its old content. The existing rows read the file only at the end, so a program that replaced the file first and asked afterwards would still pass the row that answers yes. Reading the file before answering pins down that the user really is asked first.

Texts need care outside ASCII. The box text and the path both arrive in the ANSI code page, so I convert both to UTF-8 before comparing them, as the location check in ForcedExtension already does. Equality means the same thing, and a failure message stays readable in any page. The pictures for the new rows carry the code page and the row name, so they do not overwrite each other or the existing overwrite-confirmation picture.

The flow of the ForcedExtension body has to change for the answer no. It now waits for a message box right after the name is typed and then expects either success or refusal. After a no there is no further box, so waiting for one would only run into the timeout. The wait moves into the two branches that expect a box. A kept file leads straight to the closing checks with an empty location, as in the existing no row for settings.xml.

With the new row for "表.txt" answered yes in code page 932, 表.xml starts with "old content". The question must name the full path of 表.xml, the file must still read "old content" at that moment, and after the success box it must hold the minimal export. Without the new setup, the same press meets an empty folder and no question at all. The row for "設定.許" in code page 950 answers no, so 設定.xml must still read "old content" at the end and the location must be empty.

A neighbour row covers the opposite mistake. The folder holds 設定.表.xml in page 932, or 設定.許.xml in page 950, and the forced name 設定.xml is free. The success box must come directly, because any question would fail the comparison with the success text, and the neighbour must keep its content. The existing member for a file that stays as it was already expresses this, so no further member is needed.

Names typed with .xml already are the dialog's business, as they are for settings.xml. I add one such row in each of the three pages and expect the dialog's question followed directly by success, which shows that the program does not ask a second time. I answer only yes there, because a no to the dialog's own question probably returns to the open dialog, which is a different flow. I also leave out a file that differs only in letter case, since which side asks about it does not follow from the checks here.

@@ -109,6 +109,13 @@
     return path.substr(0, path.find('\\'));
 }
 
+// What a file holds that is there before a press.
+constexpr char kOldContent[] = "old content";
+
+// Who asks about a file that already has the forced name: the program when
+// the forced extension makes that name, the dialog when it was typed.
+enum class TAsker { Nobody, Program, Dialog };
+
 // Names in UTF-8, typed as Unicode text; the program sees them in the ANSI
 // code page of the run.
 struct TForcedName {
@@ -128,13 +135,62 @@
     // characters it names.
     const char* refusedAs = nullptr;
     const char* lacking = nullptr;
+    // With an asker, a file named `written` is there before the press: IDYES
+    // replaces it; IDNO (to the program) keeps it and ends the run like a
+    // cancel.
+    TAsker asker = TAsker::Nobody;
+    int answer = 0;
 };
 
 void PrintTo(const TForcedName& name, std::ostream* out) {
     *out << name.typed;
 }
 
-class ForcedExtension : public TEndToEndTest, public testing::WithParamInterface<TForcedName> {};
+// `press` over a file that already has the name it is to write.
+TForcedName AskedAbout(TForcedName press, TAsker asker, int answer) {
+    press.asker = asker;
+    press.answer = answer;
+    return press;
+}
+
+// The steps after the name is typed, shared by both tables of presses. Files
+// are named in the ANSI code page.
+class TForcedNameTest : public TEndToEndTest {
+protected:
+    // Expects the question about `file` from `asker`, asked before the file
+    // is touched, and answers it; `shot` names the picture of the program's.
+    void AnswerQuestion(HWND dialog, const std::string& file, TAsker asker, int answer, const std::string& shot) {
+        const TMessageBox question = App().WaitForMessageBox();
+        ASSERT_NE(question.handle, nullptr) << Utf8OfAnsi(App().DescribeOpenWindows());
+        const std::string text = Utf8OfAnsi(question.text);
+        const std::string ours = Utf8OfAnsi("The file " + file + " already exists. Do you want to replace it?");
+        if (asker == TAsker::Dialog) {
+            // The dialog's own question, asked while the dialog is still open.
+            EXPECT_EQ(GetWindow(question.handle, GW_OWNER), dialog);
+            EXPECT_NE(text, ours);
+        } else {
+            EXPECT_EQ(text, ours);
+            EXPECT_NE(GetDlgItem(question.handle, IDYES), nullptr);
+            EXPECT_NE(GetDlgItem(question.handle, IDNO), nullptr);
+            EXPECT_EQ(App().FindSaveDialog(), nullptr) << "asked after the dialog has closed";
+            EXPECT_FALSE(SaveScreenshot(question.handle, shot).empty());
+        }
+        EXPECT_EQ(ReadWholeFile(file), kOldContent) << "replaced before the answer";
+        ASSERT_TRUE(App().Answer(question, answer));
+    }
+
+    // Expects the success box next, and `content` in `file`.
+    void ConfirmSuccess(const std::string& file, const std::string& content) {
+        const TMessageBox box = App().WaitForMessageBox();
+        ASSERT_EQ(box.text, kSuccessText) << Utf8OfAnsi(App().DescribeOpenWindows());
+        // The location is filled before the box shows, with exactly the forced name.
+        EXPECT_EQ(Utf8OfAnsi(App().LocationText()), Utf8OfAnsi(file));
+        ASSERT_TRUE(App().Answer(box, IDOK));
+        EXPECT_EQ(ReadWholeFile(file), content);
+    }
+};
+
+class ForcedExtension : public TForcedNameTest, public testing::WithParamInterface<TForcedName> {};
 
 // The error box for a chosen name with characters the code page lacks.
 std::string RefusalText(const std::string& shownPath, const char* lacking) {
@@ -164,24 +220,34 @@
         if (existing != TopOf(existing)) {
             ASSERT_TRUE(CreateDirectoryW(Utf16Of(folder + "\\" + TopOf(existing)).c_str(), nullptr));
         }
-        ASSERT_TRUE(WriteWholeFile(folder_.PathOf(AnsiOf(existing)), "old content")) << existing;
+        ASSERT_TRUE(WriteWholeFile(folder_.PathOf(AnsiOf(existing)), kOldContent)) << existing;
+    }
+    std::string file;  // the one to write; empty when nothing may be written
+    if (press.written) {
+        const std::string written = AnsiOf(press.written);
+        ASSERT_FALSE(written.empty()) << "not in code page " << GetACP();
+        file = folder_.PathOf(written);
+    }
+    const bool asked = press.asker != TAsker::Nobody;
+    const bool kept = asked && press.answer == IDNO;
+    if (asked) {
+        ASSERT_TRUE(WriteWholeFile(file, kOldContent)) << press.written;
     }
     ASSERT_TRUE(Launch());
     HWND dialog = nullptr;
     ASSERT_TRUE(OpenSaveDialog(dialog));
     App().SaveAs(dialog, Utf16Of(folder + "\\" + press.typed));
-    const TMessageBox box = App().WaitForMessageBox();
-    std::string location;
-    if (press.written) {
-        const std::string written = AnsiOf(press.written);
-        ASSERT_FALSE(written.empty()) << "not in code page " << GetACP();
-        ASSERT_EQ(box.text, kSuccessText) << Utf8OfAnsi(App().DescribeOpenWindows());
-        location = folder_.PathOf(written);
-        // The location is filled before the box shows, with exactly the forced name.
-        EXPECT_EQ(Utf8OfAnsi(App().LocationText()), Utf8OfAnsi(location));
-        ASSERT_TRUE(App().Answer(box, IDOK));
-        EXPECT_EQ(ReadWholeFile(location), page && press.codePageRegistry ? ExportOf(page->words) : kMinimalExport);
-    } else {
+    if (asked) {
+        const std::string prefix = "overwrite-confirmation-" + std::to_string(GetACP());
+        ASSERT_NO_FATAL_FAILURE(
+            AnswerQuestion(dialog, file, press.asker, press.answer, ShotName(prefix.c_str(), press.name)));
+    }
+    const std::string location = kept ? "" : file;
+    if (press.written && !kept) {
+        ASSERT_NO_FATAL_FAILURE(
+            ConfirmSuccess(file, page && press.codePageRegistry ? ExportOf(page->words) : kMinimalExport));
+    } else if (!press.written) {
+        const TMessageBox box = App().WaitForMessageBox();
         ASSERT_EQ(box.text, RefusalText(folder_.PathOf(press.refusedAs), press.lacking))
             << Utf8OfAnsi(App().DescribeOpenWindows());
         EXPECT_EQ(App().LocationText(), "");
@@ -201,7 +267,10 @@
         EXPECT_EQ(FolderNames(Utf16Of(folder + "\\" + press.subfolder)), inner);
     }
     if (press.existing) {
-        EXPECT_EQ(ReadWholeFile(folder_.PathOf(AnsiOf(press.existing))), "old content");
+        EXPECT_EQ(ReadWholeFile(folder_.PathOf(AnsiOf(press.existing))), kOldContent);
+    }
+    if (kept) {
+        EXPECT_EQ(ReadWholeFile(file), kOldContent) << "replaced in spite of the answer";
     }
     EXPECT_EQ(App().Close(), 0u);
 }
@@ -229,7 +298,20 @@
                                 &kJapanese},
                     TForcedName{"trail_byte_in_the_extension", "設定.表", "設定.xml", nullptr, &kJapanese},
                     // Ω is in this code page: the name converts exactly.
-                    TForcedName{"greek_letter", "Ωmega.txt", "Ωmega.xml", nullptr, &kJapanese}),
+                    TForcedName{"greek_letter", "Ωmega.txt", "Ωmega.xml", nullptr, &kJapanese},
+                    // The neighbour has the name that comes of taking the 5C
+                    // of 表 (95 5C) for a "\"; the forced name is free.
+                    TForcedName{"no_question_for_a_neighbour", "設定.表", "設定.xml", nullptr, &kJapanese, false,
+                                "設定.表.xml"},
+                    AskedAbout({"yes_trail_byte_in_the_name", "表.txt", "表.xml", nullptr, &kJapanese},
+                               TAsker::Program, IDYES),
+                    AskedAbout({"yes_trail_byte_in_the_extension", "設定.表", "設定.xml", nullptr, &kJapanese},
+                               TAsker::Program, IDYES),
+                    AskedAbout({"no_trail_byte_ends_the_folder", "機能\\名前.dat.txt", "機能\\名前.dat.xml", "機能",
+                                &kJapanese},
+                               TAsker::Program, IDNO),
+                    AskedAbout({"asked_only_by_the_dialog", "表.xml", "表.xml", nullptr, &kJapanese},
+                               TAsker::Dialog, IDYES)),
     RowName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,7 +319,17 @@
     testing::Values(TForcedName{"registry_and_name", "許可\\功能.txt", "許可\\功能.xml", "許可", &kTraditionalChinese,
                                 true},
                     TForcedName{"trail_byte_in_the_extension", "設定.許", "設定.xml", nullptr, &kTraditionalChinese},
-                    TForcedName{"trail_byte_without_extension", "功能四", "功能四.xml", nullptr, &kTraditionalChinese}),
+                    TForcedName{"trail_byte_without_extension", "功能四", "功能四.xml", nullptr, &kTraditionalChinese},
+                    TForcedName{"no_question_for_a_neighbour", "設定.許", "設定.xml", nullptr, &kTraditionalChinese,
+                                false, "設定.許.xml"},
+                    AskedAbout({"yes_without_extension", "功能四", "功能四.xml", nullptr, &kTraditionalChinese},
+                               TAsker::Program, IDYES),
+                    AskedAbout({"no_trail_byte_in_the_extension", "設定.許", "設定.xml", nullptr,
+                                &kTraditionalChinese},
+                               TAsker::Program, IDNO),
+                    AskedAbout({"asked_only_by_the_dialog", "許可\\功能.xml", "許可\\功能.xml", "許可",
+                                &kTraditionalChinese},
+                               TAsker::Dialog, IDYES)),
     RowName);
 
 // Names the code page cannot hold, typed over files of their look-alike
@@ -255,7 +347,16 @@
 INSTANTIATE_TEST_SUITE_P(CodePage1251, ForcedExtension,
                          testing::Values(TForcedName{"registry_and_name", "Настройки\\Параметры.txt",
                                                      "Настройки\\Параметры.xml", "Настройки", &kCyrillic, true},
-                                         TForcedName{"other_extension", "Отчёт.рег", "Отчёт.xml", nullptr, &kCyrillic}),
+                                         TForcedName{"other_extension", "Отчёт.рег", "Отчёт.xml", nullptr, &kCyrillic},
+                                         AskedAbout({"yes_other_extension", "Отчёт.рег", "Отчёт.xml", nullptr,
+                                                     &kCyrillic},
+                                                    TAsker::Program, IDYES),
+                                         AskedAbout({"no_in_a_folder", "Настройки\\Параметры.txt",
+                                                     "Настройки\\Параметры.xml", "Настройки", &kCyrillic},
+                                                    TAsker::Program, IDNO),
+                                         AskedAbout({"asked_only_by_the_dialog", "Отчёт.xml", "Отчёт.xml", nullptr,
+                                                     &kCyrillic},
+                                                    TAsker::Dialog, IDYES)),
                          RowName);
 
 // ---- the question about an existing file of the forced name -----------------------
@@ -265,54 +366,37 @@
 struct TReplace {
     const char* name;
     const char* typed;
-    bool askedByTheDialog;
+    TAsker asker;
     int answer;  // IDYES replaces the file; IDNO ends the run like a cancel
 };
 
-class ForcedNameExists : public TEndToEndTest, public testing::WithParamInterface<TReplace> {};
+class ForcedNameExists : public TForcedNameTest, public testing::WithParamInterface<TReplace> {};
 
 TEST_P(ForcedNameExists, IsAskedOnceThenReplacedOrKept) {
     const TReplace& row = GetParam();
     const std::string file = folder_.PathOf("settings.xml");
     ASSERT_TRUE(TRegistryArrangement::CreateMinimal());
-    ASSERT_TRUE(WriteWholeFile(file, "old content"));
+    ASSERT_TRUE(WriteWholeFile(file, kOldContent));
     ASSERT_TRUE(Launch("earlier text"));
     HWND dialog = nullptr;
     ASSERT_TRUE(OpenSaveDialog(dialog));
     App().SaveAs(dialog, folder_.PathOf(row.typed));
-
-    const TMessageBox question = App().WaitForMessageBox();
-    ASSERT_NE(question.handle, nullptr) << App().DescribeOpenWindows();
-    const std::string ours = "The file " + file + " already exists. Do you want to replace it?";
-    if (row.askedByTheDialog) {
-        // The dialog's own question, asked while the dialog is still open.
-        EXPECT_EQ(GetWindow(question.handle, GW_OWNER), dialog);
-        EXPECT_NE(question.text, ours);
-    } else {
-        EXPECT_EQ(question.text, ours);
-        EXPECT_NE(GetDlgItem(question.handle, IDYES), nullptr);
-        EXPECT_NE(GetDlgItem(question.handle, IDNO), nullptr);
-        EXPECT_EQ(App().FindSaveDialog(), nullptr) << "asked after the dialog has closed";
-        EXPECT_FALSE(SaveScreenshot(question.handle, "overwrite-confirmation").empty());
-    }
-    ASSERT_TRUE(App().Answer(question, row.answer));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(dialog, file, row.asker, row.answer, "overwrite-confirmation"));
 
     const bool replaced = row.answer == IDYES;
     if (replaced) {
-        const TMessageBox success = App().WaitForMessageBox();
-        EXPECT_EQ(success.text, kSuccessText) << "a second question about the same file";
-        EXPECT_EQ(App().LocationText(), file);
-        ASSERT_TRUE(App().Answer(success, IDOK));
+        ASSERT_NO_FATAL_FAILURE(ConfirmSuccess(file, kMinimalExport)) << "a second question about the same file";
     }
     EXPECT_TRUE(EndedWith(replaced ? file : "", {"settings.xml"})) << "a box after the answer";
-    EXPECT_EQ(ReadWholeFile(file), replaced ? kMinimalExport : "old content");
+    EXPECT_EQ(ReadWholeFile(file), replaced ? kMinimalExport : kOldContent);
     EXPECT_EQ(App().Close(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExportCommand, ForcedNameExists,
-                         testing::Values(TReplace{"yes_replaces_the_file", "settings.txt", false, IDYES},
-                                         TReplace{"no_ends_the_run_like_a_cancel", "settings", false, IDNO},
-                                         TReplace{"typed_name_asked_only_by_the_dialog", "settings.xml", true, IDYES}),
+                         testing::Values(TReplace{"yes_replaces_the_file", "settings.txt", TAsker::Program, IDYES},
+                                         TReplace{"no_ends_the_run_like_a_cancel", "settings", TAsker::Program, IDNO},
+                                         TReplace{"typed_name_asked_only_by_the_dialog", "settings.xml",
+                                                  TAsker::Dialog, IDYES}),
                          RowName);
 
 }  // namespace
